When the program is started through an extended-length path such as `\\?\C:\Apps\tool.exe`, or `\\?\UNC\server\share\tool.exe` on a network share, `ProgramFilePath` on Windows hands that prefixed form on to its callers. Many things that take a path do not accept it, and it is not what a user expects to read. It should return the ordinary drive or share path instead. Where the ordinary spelling would be too long or would not name the same file, the path should stay as Windows gives it. A path without the prefix must come back unchanged.

`ProgramFilePath` takes the path that Windows reports in `buffer` and converts it straight to UTF-8 with two `WideCharToMultiByte` calls. Nothing looks at the form of the path in between. Windows reports a module's path in the form by which the module was loaded, so a launcher that starts the program with `\\?\` in front gets that prefix into the result. The path is correct for the file system, but it is not the spelling that most consumers of a path are written for.

The about dialog and the health rules page both ask for this path, probably to find files that lie beside the program. The extended-length form switches off the normal path parsing of Windows, and shell calls and file URLs often reject it. A page or document opened from such a path may therefore fail, although the file is there. I would rather settle this once in `ProgramFilePath` than have each caller recognise a Windows-only prefix.

There are two shapes to translate, and they need different treatment. For a drive, dropping the first four characters is enough: `\\?\C:\Apps\tool.exe` comes back as it stands today and becomes `C:\Apps\tool.exe`. For a share, dropping four characters would leave `UNC\server\share\tool.exe`, which is a relative path. There the whole `\\?\UNC\` has to give way to two backslashes, so that the result is `\\server\share\tool.exe`. Windows does not care about the case of `UNC`, so I compare that prefix with `CompareStringOrdinal`, ignoring case.

Stripping the prefix blindly would trade one fault for another, because some files can only be named in the extended form. A folder whose name ends in a dot is one example: given `C:\Apps.\tool.exe`, Windows drops the dot and looks in `C:\Apps`. Length is another, since a program that has not opted in to long paths is held to `MAX_PATH`. In those cases the prefixed path is the only one that works, and it has to stay.

Instead of listing the naming rules myself, I let `GetFullPathNameW` judge the candidate. It applies the normalisation that an ordinary path goes through, without touching the disk. If its output equals the candidate, the ordinary spelling survives normalisation and is safe to return. If the output differs, as it does for the folder with the dot, the original path is returned. The same call settles the length: with a buffer of `MAX_PATH` characters, 259 characters and the terminator just fit, while a candidate of 260 characters makes the call return a required size above the limit. A return value of 0 is a failure and also keeps the original.

Other prefixed forms, such as `\\?\Volume{...}\tool.exe`, have no drive letter or share to fall back on. They match neither shape, so the candidate stays empty and the path is returned as it came. A path without the prefix takes the same exit before `GetFullPathNameW` is asked at all, so an ordinary start gives the same result as today.

The conversion to UTF-8 keeps its flags and its two steps, but it has to take both the characters and the length from the translated string. Using the old `length` with the shorter string would read past its end. I do the translation in UTF-16, before the conversion, because the Windows calls that check the path take that encoding. The file also starts to use `std::wstring` directly, so it should include `<string>` itself.

The translation is internal to this source file, so a test has to go through `ProgramFilePath` in a child process started by a chosen path. It should pin down a drive path and a share path with the prefix, a lower-case `unc`, and an ordinary start that comes back unchanged. A copy in a folder whose name ends in a dot should keep its prefix, and so should one whose ordinary path has 260 characters, while 259 characters should lose it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,36 @@
 // ends.
 void FinishPendingRequests() {}
 
+namespace {
+// Windows names a program in the form it was started by, which may be the extended-length one:
+// "\\?\C:\..." or "\\?\UNC\server\share\...". Not everything that takes a path takes that form,
+// so this gives the ordinary one: "C:\..." or "\\server\share\...". The path stays as it is
+// where it has no ordinary form (a volume named by its GUID), and where that form is too long
+// or would name another file (the system drops the dot at the end of a folder's name).
+std::wstring OrdinaryPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    const int uncLength = static_cast<int>(uncPrefix.size());
+    std::wstring ordinary;
+    if (path.size() > uncPrefix.size() &&
+        CompareStringOrdinal(path.data(), uncLength, uncPrefix.data(), uncLength, TRUE) ==
+            CSTR_EQUAL)
+        ordinary = L"\\\\" + path.substr(uncPrefix.size());
+    else if (path.size() > prefix.size() + 3 && path.compare(0, prefix.size(), prefix) == 0 &&
+             path.compare(prefix.size() + 1, 2, L":\\") == 0)
+        ordinary = path.substr(prefix.size());
+    if (ordinary.empty())
+        return path;
+    // The form is safe when the system's own reading of it changes nothing.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(ordinary.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH ||
+        ordinary.compare(0, ordinary.size(), full, length) != 0)
+        return path;
+    return ordinary;
+}
+} // namespace
+
 std::string ProgramFilePath() {
     // Asked in UTF-16 and handed on in UTF-8, as the callers take every path: the ANSI code page
     // cannot name every folder. The buffer grows until the whole path fits; the call does not
@@ -33,11 +64,13 @@
             break;
         buffer.resize(buffer.size() * 2);
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(length),
-                                         nullptr, 0, nullptr, nullptr);
+    const std::wstring widePath = OrdinaryPath(std::wstring(buffer.data(), length));
+    const int wideLength = static_cast<int>(widePath.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, widePath.data(), wideLength, nullptr, 0,
+                                         nullptr, nullptr);
     std::string path(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(length), path.data(), size,
-                        nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, widePath.data(), wideLength, path.data(), size, nullptr,
+                        nullptr);
     return path;
 }
 
